The generated Python module gives the names of the trajectory columns but not how their values are written. The simulator's column table knows whether a column holds an 8-digit number, an integer truncated toward zero, or a 1/0 flag. A Python reader has to guess this from the data or keep its own list, which can drift from the simulator. Please have the module also state the format of each column, by column name, as `COLUMN_FORMATS`, with the values "number", "truncated" and "flag". `VERSION`, `COLUMNS` and the key tables must stay as they are.

The build-time program writes `COLUMNS` by looping over `trajectory_column_names()` and putting out each name as a quoted string. That is all the Python side learns about a column. The simulator knows more: its header declares `trajectory_columns()`, a table in which every entry carries a name, a `ColumnFormat` and a function for the value. The format is `number` for 8 digits, `truncated` for an integer toward zero, or `flag` for 1 or 0. That fact is lost on the way to Python.

The loss matters because a CSV reader cannot recover the format reliably from the text. A column of ones and zeros may be a flag, or a number that happened to be 1 and 0 in a short flight. A column without decimal points may be truncated, or may hold whole values. Any reader that wants a stable type per column then needs a hand-kept list, and avoiding hand-kept copies is the stated purpose of this module.

I want a separate mapping from column name to format rather than a change to `COLUMNS`. Turning `COLUMNS` into a tuple of pairs would break any code that iterates over it as names. A second tuple in the same order would be compatible, but it would make users line up two sequences by index. A dictionary lets a reader ask about one column directly, and the key tables in this module are already written as dictionaries. It does assume that column names are distinct, because Python would keep only the last of two equal keys. That is probably so for a file header, but a test should confirm it.

For the values I choose the words "number", "truncated" and "flag", which are the enumerators' own names. Writing the Python types `float`, `int` and `bool` is tempting but would mislead. `bool("0")` is `True` in Python, so a reader that applied the type to the cell text would turn every flag on. An `int` would also promise more than the simulator states, since a truncated column might hold a value that is not finite. The words say how the text was produced and leave the conversion to the reader.

Take a column called "A" with the format `flag` and a column called "B" with the format `number`. At present the module contains the lines `"A",` and `"B",` inside `COLUMNS`, and nothing distinguishes them. Afterwards those two lines are the same, and `COLUMN_FORMATS` holds `"A": "flag",` and `"B": "number",`. A lookup of "A" then gives "flag" whatever the rows of a particular flight contain. The names go through `python_string` in both places, so a name with a quote or a backslash is escaped in the same way and the key matches the entry in `COLUMNS`.

The enumerators need translating to text, and a `switch` without a `default` label suits that, because a compiler with the usual warnings can then report an enumerator that has no case. After the `switch` the function returns a null pointer. Falling back to "number" would be shorter, but it would make the module state something false about a format added later. A null pointer must not reach `python_string`, which takes a `std::string`, so the program has to deal with it first.

I do that in `main`, before the output file is opened. Constructing the `std::ofstream` truncates whatever stands at the path, so a check made while writing would leave a partial module behind. With the check placed first, a column whose format has no word gives an "ERROR: " line naming the column and exit status 1, and a module already at that path is left alone. With the three formats that exist today the check always passes. A fourth enumerator without a word would stop the build step there as soon as a column used it.

The new mapping goes between the closing parenthesis of `COLUMNS` and the comment on the loader's keys, with a comment of its own that explains the three words. To make room for it, the statement that closes the tuple ends earlier and the key comment starts a new one, with its text unchanged. The description at the top of the source also needs attention. It mentions only the version and the trajectory columns, although the program writes the loader's keys too, so I bring it in line with everything the module holds.

A test on the Python side should import the generated module and check that `list(COLUMN_FORMATS)` equals `list(COLUMNS)`. That covers completeness, order and distinct names at once. It should also check that every value is one of the three words. A stronger test would take a trajectory file and confirm that each "flag" column holds only 1 and 0.

@@ -1,6 +1,7 @@
-// Writes quorvane/_program.py at build time: the simulator's version and its trajectory columns,
-// taken from the simulator's own code, for the Python package that reads the files it writes
-// (which then needs neither a copy of the names nor the compiled module).
+// Writes quorvane/_program.py at build time: the simulator's version, its trajectory columns with
+// the format each is written in, and the keys its loader reads, taken from the simulator's own
+// code, for the Python package that reads the files it writes (which then needs neither a copy
+// of the names and formats nor the compiled module).
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -21,6 +22,20 @@
     return quoted + "\"";
 }
 
+// The word the module uses for a column's format; null for a format that has none. The switch
+// has no default label, so that the compiler can point out a format added without a word.
+const char* format_word(ColumnFormat format) {
+    switch (format) {
+        case ColumnFormat::number:
+            return "number";
+        case ColumnFormat::truncated:
+            return "truncated";
+        case ColumnFormat::flag:
+            return "flag";
+    }
+    return nullptr;
+}
+
 // A group path of the loader's key list ("\"thrust\" > \"x\" > ") as a Python tuple of keys.
 std::string python_tuple(const std::string& path) {
     std::string tuple = "(";
@@ -31,6 +46,17 @@
         at = end + separator.size();
     }
     return tuple + ")";
+}
+
+// {column name: word of its format}, in file order. Every format must have a word: main checks
+// that before it opens the file.
+void write_column_formats(std::ostream& out, const char* name) {
+    out << name << " = {\n";
+    for (const TrajectoryColumn& column : trajectory_columns()) {
+        out << "    " << python_string(column.name) << ": "
+            << python_string(format_word(column.format)) << ",\n";
+    }
+    out << "}\n";
 }
 
 // {group path: {key: default or None}} of one object's key list.
@@ -62,6 +88,14 @@
         std::cerr << "usage: quorvane_program_facts FILE.py" << std::endl;
         return 2;
     }
+    // Before the file is opened, so that a module already there is not cut short.
+    for (const TrajectoryColumn& column : trajectory_columns()) {
+        if (format_word(column.format) == nullptr) {
+            std::cerr << "ERROR: no word for the format of the trajectory column " << column.name
+                      << std::endl;
+            return 1;
+        }
+    }
     std::ofstream out(argv[1]);
     out << "\"\"\"What the simulator states of itself, written at build time by its code.\"\"\"\n"
         << "\nVERSION = " << python_string(current_version) << "\n"
@@ -70,7 +104,10 @@
         out << "    " << python_string(name) << ",\n";
     }
     out << ")\n"
-        << "\n# The keys the loader reads in the top-level object and in a stage object, by the path"
+        << "\n# How the trajectory files write the values of each column, by its name: \"number\""
+        << "\n# (8 digits), \"truncated\" (an integer, cut toward zero) or \"flag\" (1 or 0).\n";
+    write_column_formats(out, "COLUMN_FORMATS");
+    out << "\n# The keys the loader reads in the top-level object and in a stage object, by the path"
         << "\n# of their group (a tuple of keys), with the default of each optional number (None:"
         << "\n# none; the file must give it where it is read).\n";
     const ParameterKeys& keys = parameter_keys();
